The dais steps in the north room and the stairs in the west room are two separate loops. Each has its own step count, start position and height arithmetic, and none of these follows from the raised floor it serves. If someone changes the height or the edge of the dais or the platform, its steps silently stop fitting. Please make each flight follow from its raised floor's height and edge, with the same rise per step in both. Also stop the layout code from keeping its own running pillar number. The generated room must stay exactly as it is today.

buildRoomLayout writes each raised floor twice: once as a fill for the floor itself, and once more, implicitly, in the loop that lays its steps. The dais is filled up to z = -25 at height 1, and the loop after it repeats -25.0f and 1.0f as literals and runs to a fixed count of 3. The platform is filled up to x = -20 at height 2, but its loop mentions neither number. It starts from x = -13 at the bottom and counts 7 steps upwards, so it meets the platform only because 7 steps of 0.25 and one unit each happen to end there.

The cost appears as soon as somebody adjusts the plan. If the dais fill goes to height 1.5 and nothing else changes, the top step stays at 0.75, and the last rise is 0.75 instead of 0.25. If the platform fill goes to height 2.5, the highest stair stays at 1.75 and leaves the same 0.75 rise. Nothing in the code complains, because fill accepts any floor height.

Both flights have the same shape once they are described from the top. Each starts at the edge of a raised floor, goes down in rises of 0.25 with treads one unit deep, and ends one rise above floor height 0. So I want one helper, layStairs, that takes the edge, the top height and the extent across the flight, and works out the number of steps itself. The raised floor's edge and height become named constants used by both the fill and the helper, so each value is stated once. The rise becomes a file-level constant, stepRise, because it describes both flights.

The flights differ in direction: the dais steps go down towards +z and the west stairs towards +x. A small Downhill enum with South and East covers exactly these two cases, and the helper uses it to choose which pair of fill arguments gets the tread and which gets the width. I could add a more general direction with a sign, but no flight here goes down towards -x or -z, so that would be code without a user. A new RoomLayout member would also work, but it would need a declaration in the header for something that only this plan uses. A local function that calls the public fill is enough.

The step count is the height divided by stepRise, rounded up, minus one, because the raised floor itself is the final rise. For the dais that is 1 / 0.25 = 4, minus one, which gives the present 3. For the platform it is 8 minus one, which gives the present 7. I round up rather than to the nearest integer because of heights that are not a multiple of the rise. With a top of 1.1, rounding up gives 4 steps and leaves a short first rise of about 0.1, while rounding to nearest would give 3 steps and a first rise of about 0.35, which is more than one step should have.

The positions need a check, since the west loop now runs in the opposite order. At present its step 1 covers x from -14 to -13 at height 0.25, and its step 7 covers -20 to -19 at 1.75. Under the new code, step 1 covers -20 to -19 at 2 - 0.25 = 1.75, and step 7 covers -14 to -13 at 0.25. The treads do not overlap, so the order in which they are filled has no effect. The dais loop already counts down from the top: its first step stays at z from -25 to -24 at 0.75 and its third at -23 to -22 at 0.25. These values are all exact in float, so no height shifts by a rounding error.

The pillars have a similar duplication. Two loops place mirrored pairs at -x and x, and both pass a local counter that has to be threaded through the function. placePillar already raises pillars to the highest number plus one, and pillarCount returns that value, so the next free number is known to the layout. A placePillarPair helper can ask for it before each placement. The three hall pairs still get 0 to 5 and the two north pairs 6 to 9, with the pillar at -x first in each pair. This holds only while pillars are numbered consecutively from 0, which is how the present counter numbers them.

main.cpp in the data generator calls buildRoomLayout without arguments and takes the result by value, so nothing changes for it. The helpers go in an unnamed namespace, which keeps them out of the way of other translation units.

A test should pin the finished grid rather than the helpers. Useful checks are the floor heights along both flights, such as 0.25 at x = -13.5, z = 0.5 and 1.75 at x = -19.5, z = 0.5, together with the Stairs and Dais features on those cells. A further check should confirm that pillarCount is 10 and that the pillar at x = -3.5, z = -16.5 still has number 6. Those values hold both before and after the change, so such a test can guard the rewrite itself.

@@ -3,6 +3,9 @@
 #include "room_layout.h"
 
 #include <cmath>
+
+// How much each step of a flight rises; the steps are one unit deep.
+constexpr float stepRise = 0.25f;
 
 RoomLayout::RoomLayout() : cells(size_t(columns) * rows) {}
 
@@ -35,37 +38,55 @@
     if (pillar + 1 > pillars) pillars = pillar + 1;
 }
 
+namespace {
+
+enum class Downhill { East, South };  // towards +x, towards +z
+
+// Steps from the edge of a raised floor down to height 0, spanning side0..side1 across.
+void layStairs(RoomLayout& layout, Downhill downhill, float edge, float side0, float side1,
+               float top, float ceiling, Room room, Feature feature) {
+    // The raised floor itself is the last rise.
+    const int steps = int(std::ceil(top / stepRise)) - 1;
+    for (int step = 1; step <= steps; ++step) {
+        const float begin = edge + float(step - 1), end = begin + 1;
+        const float floor = top - stepRise * float(step);
+        if (downhill == Downhill::East) {
+            layout.fill(begin, end, side0, side1, floor, ceiling, room, feature);
+        } else {
+            layout.fill(side0, side1, begin, end, floor, ceiling, room, feature);
+        }
+    }
+}
+
+// Pillars at -x and x, numbered on from those already placed.
+void placePillarPair(RoomLayout& layout, float x, float z) {
+    layout.placePillar(-x, z, layout.pillarCount());
+    layout.placePillar(x, z, layout.pillarCount());
+}
+
+}  // namespace
+
 RoomLayout buildRoomLayout() {
     RoomLayout layout;
     // The hall: the moving lights circle and cross it at heights 2 to 2.5.
     layout.fill(-12, 12, -12, 8, 0, 4, Room::Hall, Feature::Main);
     layout.fill(-5, 5, -10, 0, 0, 5, Room::Hall, Feature::Main);  // coffer over the circle
     layout.fill(10, 12, -12, 8, 1, 4, Room::Hall, Feature::Ledge);  // one jump high
-    int pillar = 0;
-    for (float z : {-9.5f, -0.5f, 5.5f}) {
-        layout.placePillar(-7.5f, z, pillar++);
-        layout.placePillar(7.5f, z, pillar++);
-    }
+    for (float z : {-9.5f, -0.5f, 5.5f}) placePillarPair(layout, 7.5f, z);
     // The north room behind a doorway the red row of lights runs through.
     layout.fill(-1, 1, -13, -12, 0, 3.25f, Room::Hall, Feature::NorthDoor);
     layout.fill(-6, 6, -28, -13, 0, 4, Room::North, Feature::Main);
-    layout.fill(-4, 4, -28, -25, 1, 4, Room::North, Feature::Dais);
-    for (int step = 1; step <= 3; ++step) {
-        const float z = -25.0f + float(step - 1);
-        layout.fill(-2, 2, z, z + 1, 1.0f - 0.25f * step, 4, Room::North, Feature::Dais);
-    }
-    for (float z : {-16.5f, -20.5f}) {
-        layout.placePillar(-3.5f, z, pillar++);
-        layout.placePillar(3.5f, z, pillar++);
-    }
+    constexpr float daisFloor = 1, daisEdge = -25;
+    layout.fill(-4, 4, -28, daisEdge, daisFloor, 4, Room::North, Feature::Dais);
+    layStairs(layout, Downhill::South, daisEdge, -2, 2, daisFloor, 4, Room::North, Feature::Dais);
+    for (float z : {-16.5f, -20.5f}) placePillarPair(layout, 3.5f, z);
     // The west room: stairs along its south wall up to a platform two units high.
     layout.fill(-13, -12, -2, 0, 0, 3, Room::Hall, Feature::WestDoor);
     layout.fill(-24, -13, -10, 2, 0, 5, Room::West, Feature::Main);
-    layout.fill(-24, -20, -10, 2, 2, 5, Room::West, Feature::Platform);
-    for (int step = 1; step <= 7; ++step) {
-        const float x = -13.0f - float(step);
-        layout.fill(x, x + 1, 0, 2, 0.25f * step, 5, Room::West, Feature::Stairs);
-    }
+    constexpr float platformFloor = 2, platformEdge = -20;
+    layout.fill(-24, platformEdge, -10, 2, platformFloor, 5, Room::West, Feature::Platform);
+    layStairs(layout, Downhill::East, platformEdge, 0, 2, platformFloor, 5, Room::West,
+              Feature::Stairs);
     return layout;
 }
 
